The Currency tests leave several boundaries unpinned. Rounding ties are tried only above zero, no amount smaller than one unit is converted, and the smallest upward step past the range is untested. The text cases have no zero and no negative fraction. No sum lands exactly on a limit, and the minimum is never checked after a failed subtraction. A sign or off-by-one mistake in any of these would pass unnoticed, and these are amounts of money. Please cover these edges, on both sides of zero where the sign matters, without weakening any existing check.

Currency is a signed 64-bit count of ten-thousandths, so its awkward inputs are predictable: ties between two units, amounts smaller than one unit, values beside the limits, and negatives of all of these. The present cases touch some of them, mostly on the positive side. What I want is to pin down the rest from the documented contract, which is half-to-even rounding on the shortest decimal digits of the double, and error 6 for anything beyond the range.

The two existing tie rows convert 1.00005 to 10000 units and 1.00015 to 10002. An implementation that adds half a unit and takes the floor, with a correction for even results applied only to positive values, would satisfy both. The negative counterparts settle this: -1.00005 must give -10000 and -1.00015 must give -10002. The first moves toward zero and the second away from it, so no fixed direction of rounding satisfies the pair.

Two more aspects of rounding belong beside those rows. For 0.99995 the exact count is 9999.5, and the even neighbour is 10000, so the rounding carries through every decimal place into the whole part. Code that works on digits, as the contract suggests, can easily lose such a carry. The other aspect is the neighbourhood of a tie: 1.000051 is 10000.51 units and 1.000149 is 10001.49 units, and both must give 10001. That result is odd, so code that prefers the even neighbour without first checking for an exact tie fails.

The comment on the float-noise row says that digits below the fourth place are dropped. Next to a row where 1.000051 rounds up, that statement would be misleading, because the digits below the fourth place decide the result there. The noise in 7008.00000000006 disappears because it is far less than half a unit. I reword the comment to say that it rounds away, and the row and its expected 70080000 units stay as they are.

Around zero the same tie rule gives results that are easy to get wrong. 0.00005 is half a unit and goes to 0, while 0.00015 is one and a half units and goes to 2. -0.00005 also goes to 0. I add 1e-20, whose shortest text normally has a negative exponent, and negative zero, which must give a plain 0. A digit-based conversion has to place the decimal point correctly for such small values, and a wrong shift there could otherwise produce a whole unit from nothing.

At the top of the range, the row for 922337203685477.5 is named the largest double the range holds. The out-of-range row just past the range uses 922337203685478.0, which leaves a gap. Doubles of this size are 0.125 apart, so the next one is 922337203685477.625, and the documented limit of 922337203685477.5807 lies between the two. The limit itself is nearer to the .625 double, at a distance of 0.0443 against 0.0807. A range check written as a comparison with the limit as a double literal would therefore accept 922337203685477.625, while the row for 922337203685478.0 would still pass.

For that reason I add 922337203685477.625 to the rejected values, together with its negative. The minimum reaches only one unit further than the maximum, to 922337203685477.5808 below zero, so the negative double is out of range as well. -922337203685478.0 and negative infinity complete the pairs with rows that exist for the positive side. Among the accepted values, -922337203685477.5 must give -9223372036854775000 units. I write these doubles as literals instead of computing them with std::nextafter, because the literal shows directly which side of the limit it is on.

The text rows include -5 as a refund and 0.0001 as the smallest positive amount, but no negative amount smaller than one whole. That is a classic trap: -1 unit divided by 10000 has a whole part of 0, which carries no sign, so a formatter that prints the whole part and then the fraction gives 0.0001 for it. The expected text is -0.0001, and -5000 units must read -0.5. I also add zero itself, which must read 0, 1000000 units, which must read 100 with its whole-part zeros intact, and 10500 units, which must read 1.05 with the zero inside the fraction kept.

For arithmetic, a check that raises error 6 is only half of the boundary. A guard that is one unit too strict would still raise when it should, and would also refuse a legitimate sum. I therefore want a separate slot for results that land on a limit. The maximum less one unit, plus one unit, must raise nothing and equal the maximum, and the minimum plus one unit, less one unit, must equal the minimum.

The minimum deserves special attention as an operand, because its magnitude does not fit in a qint64. If subtraction were written as adding the negated operand, it would break exactly there. -1 less the minimum is 9223372036854775807, the maximum, so it must succeed. 0 less the minimum is one unit more and must raise error 6. The two cases differ by a single unit and together fix the boundary for that operand. The sum of maximum and minimum is -1, which confirms that operands of opposite sign never overflow when added.

In the existing overflow slot, sum is compared with top to show that it keeps its value, but bottom is not compared with anything after its subtraction raises. The comment there says the same rule holds below zero, so the missing comparison belongs with it. I also overflow each limit with an operand of the opposite sign, subtracting -1 unit from the maximum and adding -1 unit to the minimum, since a guard may look only at the usual sign. After each failure the target must still hold its old value.

The binary operators + and - are declared in terms of the compound ones, so they should raise error 6 too, and one check for each is enough. All of these expectations come from the documented behaviour of the type, so I expect no change to Currency itself. The new conversion and text cases fit the existing data tables, which keeps each case to a single row with a name that explains a failure.

@@ -37,7 +37,15 @@
         // and 10001.5 becomes 10002.
         QTest::newRow("tie rounds to even, down") << 1.00005 << qint64(10000);
         QTest::newRow("tie rounds to even, up") << 1.00015 << qint64(10002);
-        // Digits below the fourth place are dropped. This amount is also the total that
+        // Below zero the ties go to the even neighbour too, so one moves toward zero and one away.
+        QTest::newRow("negative tie to even, toward zero") << -1.00005 << qint64(-10000);
+        QTest::newRow("negative tie to even, away from zero") << -1.00015 << qint64(-10002);
+        // 9999.5 units is a tie whose even neighbour carries into the whole part.
+        QTest::newRow("tie carries into the whole") << 0.99995 << qint64(10000);
+        // Off the tie the nearer neighbour wins, even an odd one: 10000.51 and 10001.49 units.
+        QTest::newRow("just past a tie") << 1.000051 << qint64(10001);
+        QTest::newRow("just short of a tie") << 1.000149 << qint64(10001);
+        // Noise far below the fourth place rounds away. This amount is also the total that
         // sumStaysExact expects, 70080000 units.
         QTest::newRow("float noise dropped") << 7008.00000000006 << qint64(70080000);
         QTest::newRow("a trillion") << 1e12 << qint64(10000000000000000);
@@ -50,6 +58,14 @@
         // 922337203685477.5 times 10000 is 9223372036854775000, just under the qint64 maximum of
         // 9223372036854775807. The 922337203685478.0 in outOfRange is past it.
         QTest::newRow("the largest double the range holds") << 922337203685477.5 << qint64(9223372036854775000);
+        QTest::newRow("the lowest double the range holds") << -922337203685477.5 << qint64(-9223372036854775000);
+        // Around zero: half a unit is a tie that goes to 0 from either side, one and a half units
+        // go to 2, and anything smaller than half a unit is nothing.
+        QTest::newRow("half a unit") << 0.00005 << qint64(0);
+        QTest::newRow("minus half a unit") << -0.00005 << qint64(0);
+        QTest::newRow("one and a half units") << 0.00015 << qint64(2);
+        QTest::newRow("far below a unit") << 1e-20 << qint64(0);
+        QTest::newRow("negative zero") << -0.0 << qint64(0);
     }
     void fromDouble()
     {
@@ -87,6 +103,13 @@
         QTest::newRow("trailing zeros dropped") << qint64(12345000) << "1234.5";
         QTest::newRow("every place") << qint64(1) << "0.0001";
         QTest::newRow("a refund") << qint64(-50000) << "-5";
+        QTest::newRow("zero") << qint64(0) << "0";
+        // The whole part of these is 0, which has no sign of its own; the text must still show it.
+        QTest::newRow("minus one unit") << qint64(-1) << "-0.0001";
+        QTest::newRow("minus a half") << qint64(-5000) << "-0.5";
+        // Only zeros that end the fraction go, not those of the whole part or inside the fraction.
+        QTest::newRow("zeros of the whole part kept") << qint64(1000000) << "100";
+        QTest::newRow("zero inside the fraction kept") << qint64(10500) << "1.05";
         // The limits print with all four decimal places. The minimum is one unit further from zero
         // than the maximum.
         QTest::newRow("the largest") << std::numeric_limits<qint64>::max() << "922337203685477.5807";
@@ -105,7 +128,13 @@
         QTest::newRow("1e300") << 1e300;
         QTest::newRow("minus 1e300") << -1e300;
         QTest::newRow("just past the range") << 922337203685478.0;
+        QTest::newRow("just past the range, negative") << -922337203685478.0;
+        // Doubles of this size are 0.125 apart, so this is the first one after 922337203685477.5.
+        // The limit, 922337203685477.5807, lies between the two.
+        QTest::newRow("the first double past the range") << 922337203685477.625;
+        QTest::newRow("the first double past the range, negative") << -922337203685477.625;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
     }
     void outOfRange()
@@ -134,6 +163,24 @@
         QCOMPARE((Currency::fromDouble(2.95) - Currency::fromDouble(10.0)).toDouble(), -7.05);
     }
 
+    // The limits belong to the range: a sum or difference that lands on one raises nothing.
+    void limitsAreReached()
+    {
+        const Currency top = Currency::fromUnits(std::numeric_limits<qint64>::max());
+        const Currency bottom = Currency::fromUnits(std::numeric_limits<qint64>::min());
+        Currency sum = Currency::fromUnits(std::numeric_limits<qint64>::max() - 1);
+        QCOMPARE(errorOf([&] { sum += Currency::fromUnits(1); }), 0);
+        QCOMPARE(sum, top);
+        Currency difference = Currency::fromUnits(std::numeric_limits<qint64>::min() + 1);
+        QCOMPARE(errorOf([&] { difference -= Currency::fromUnits(1); }), 0);
+        QCOMPARE(difference, bottom);
+        // The minimum cannot be negated in a qint64, yet -1 less the minimum is the maximum.
+        Currency lessMinimum = Currency::fromUnits(-1);
+        QCOMPARE(errorOf([&] { lessMinimum -= bottom; }), 0);
+        QCOMPARE(lessMinimum, top);
+        QCOMPARE((top + bottom).units(), qint64(-1));
+    }
+
     void overflowRaises()
     {
         const Currency top = Currency::fromUnits(std::numeric_limits<qint64>::max());
@@ -145,6 +192,19 @@
         Currency bottom = Currency::fromUnits(std::numeric_limits<qint64>::min());
         // The same rule holds below zero: subtracting one unit from the minimum raises error 6.
         QCOMPARE(errorOf([&] { bottom -= Currency::fromUnits(1); }), 6);
+        QCOMPARE(bottom, Currency::fromUnits(std::numeric_limits<qint64>::min()));
+        // A negative operand passes the limits the other way round: max - (-1) and min + (-1).
+        QCOMPARE(errorOf([&] { sum -= Currency::fromUnits(-1); }), 6);
+        QCOMPARE(sum, top);
+        QCOMPARE(errorOf([&] { bottom += Currency::fromUnits(-1); }), 6);
+        QCOMPARE(bottom, Currency::fromUnits(std::numeric_limits<qint64>::min()));
+        // Zero less the minimum is one unit past the maximum.
+        Currency zero;
+        QCOMPARE(errorOf([&] { zero -= bottom; }), 6);
+        QCOMPARE(zero, Currency());
+        // The binary operators raise as the compound ones do.
+        QCOMPARE(errorOf([&] { top + Currency::fromUnits(1); }), 6);
+        QCOMPARE(errorOf([&] { bottom - Currency::fromUnits(1); }), 6);
     }
 };
 
